The rules for the limit lines of a monitoring chart are spelled out several times. The status evaluation, the points drawn for each line, the line colours, the titles and the number of lines switched on each restate which line is upper or lower and prewarning or fault. If one of them is adjusted alone, the chart can draw a limit at one height and judge values against another. Each limit line should be described in one place that all of these follow. Status results, drawn points, colours, titles and change marks must stay exactly as they are today.

A chart has four limit lines, and each has three properties: a title, a severity (prewarning or fault) and a side (upper or lower). At present no single place holds these properties. `LimitTitel` holds the titles in index order, and its comment explains the order in words. The other facts are implied by how the functions below it are written, so a reader has to compare several branches to learn what series 2 stands for.

The duplication that matters most is the arithmetic. `QYNStatusBewerten` computes `g.Sollwert + g.Vorwarnung` and its three relatives to judge a value. `WertHinzufuegen` computes the same four sums and differences again to place the points of the lines. Both functions also have their own one-sided branch, where the limits are taken as absolute values. Nothing ties the two versions together, so they agree only because someone wrote them alike.

If they drift apart, the result is misleading on screen and easy to miss. A status panel could turn yellow while the curve still runs below the drawn prewarning line, or stay green above it. The compiler would accept that, and a test that checks only the status or only the points would accept it too. A monitoring chart should draw exactly the limit it judges by, so I want one computation behind both.

Two smaller repetitions belong to the same problem. `WertHinzufuegen` builds its own yellow and red, although `QYNStatusFarbe` already supplies the colour of a status, and a limit line simply wears the colour of the status it triggers. `GrenzwerteSetzen` picks 4 or 2 as the number of lines to switch on, which encodes once more that the lower pair comes last and applies only to two-sided limits.

My solution is a constant table, `LimitLinien`, with one entry per series that holds title, severity and side. Three small functions read it. `Gilt` tells whether a line applies under the given limits, `Hoehe` gives the y value of the line, and `Verletzt` tells whether a data value lies beyond it. The status evaluation, the constructor, `GrenzwerteSetzen` and `WertHinzufuegen` then all loop over the same table.

A narrower alternative would be a helper that returns the four heights, used by both the evaluation and the drawing. That would remove the doubled arithmetic, but severity, side and colour would still depend on remembered index positions. Storing the colour in the table would be possible as well, but it would keep a second palette beside `QYNStatusFarbe`. With the severity in the table, the colour follows from it and needs no field of its own.

The one-sided case needs care in `Hoehe`. There `Vorwarnung` and `Stoerung` are absolute upper limits and `Sollwert` plays no part, so the function returns the plain limit before it looks at the side. It would be wrong to treat one-sided limits as distances from a `Sollwert` that happens to be 0, because a caller may pass any value there and today it is ignored.

The order of the checks changes, so the stronger state has to win in another way. Today both prewarning comparisons run first, and the fault comparisons can then overwrite the result. A loop over the table meets the upper fault line before the lower prewarning line, so a plain assignment would let the weaker state win in odd configurations. With `Sollwert` 10, `Vorwarnung` -5 and `Stoerung` 0, the value 11 is above the upper fault line at 10 and also below the lower prewarning line at 15. The present code gives `Stoerung`. Taking `std::max` of the states gives `Stoerung` too, because the enum is declared in ascending severity.

An ordinary two-sided example uses `Sollwert` 50, `Vorwarnung` 10 and `Stoerung` 20. Each data point adds limit points at 60, 70, 40 and 30 to series 0 to 3, both now and afterwards. The value 75 exceeds 60 and 70, so it gives `Stoerung` in both versions. The value 35 is below 40 but not below 30, so it gives `Vorwarnung` in both. The difference is that the new evaluation and the new drawing get 60, 70, 40 and 30 from the same function.

For one-sided limits of 40 and 60, only series 0 and 1 receive points, at exactly 40 and 60. The value 45 gives `Vorwarnung`, and the value 40 stays `Normal` because the comparison is strict. `Verletzt` keeps `>` for upper lines and `<` for lower lines, so a value lying on a limit still does not trip it. A NaN value fails every one of these comparisons and therefore remains `Normal`, as it does today.

`GrenzwerteSetzen` has a deliberate quirk that I keep: lines are switched on and never off. If a chart has two-sided limits and later gets one-sided ones, series 2 and 3 keep `Aktiv` but receive no new points, because drawing follows the current limits and not that flag. Using the flag to decide which lines get points would change this, so `Gilt` looks at `TGrenzwerte` only. The change marks are likewise set for just the lines that apply.

In `WertHinzufuegen` the status of a data curve can come straight from `QYNStatusBewerten`, which answers `Normal` for inactive limits because no line applies then. A point added to a limit series still resets the status to `Normal`. The index check stays at the top, so a rejected call changes nothing. The limit points are still appended before the point of series `k` itself, which matters when `k` is a limit series.

The table must have exactly as many entries as there are series before `ErsteDatenkurve`, because the loops index both with the same number and the first data curve has to land right after the lines. I let the compiler count the entries and compare the count in a `static_assert`. A fixed array size would silently accept a missing entry and leave its title null. `std::size` needs `<iterator>`, so I include that header. The constructor can use the index returned by `KurveHinzufuegen` to mark each line inactive, so one loop is enough there.

No signature changes, so the page, the export and the existing tests should need no adjustment. A useful test would add points under one-sided and two-sided limits, read the last y of each limit series and evaluate values exactly on it and slightly beyond it, which pins the agreement between drawing and status. It should also compare the line colours with the literal yellow and red used today, since they now depend on `QYNStatusFarbe`. The configuration with a negative `Vorwarnung` deserves its own case, as does the switch from two-sided to one-sided limits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,30 +31,62 @@
     return int(std::clamp(t, double(INT_MIN), double(INT_MAX)));
 }
 
-// Titles of series 0..3 in the order WertHinzufuegen fills them: upper prewarning and fault lines,
-// then the lower pair used only for two-sided limits.
-const char* const LimitTitel[4] = {"Limit Vorwarnung", "Limit Störung", "Limit Vorwarnung", "Limit Störung"};
+enum class Seite { Oben, Unten };
+
+// One limit line: the status it triggers, which also gives its colour, and the side of the allowed
+// range it bounds.
+struct LimitLinie
+{
+    const char* Titel;
+    QYNStatus Stufe;
+    Seite Lage;
+};
+
+// Series 0..3 in index order. Status, drawn points, colours and titles all follow this table.
+constexpr LimitLinie LimitLinien[] = {
+    {"Limit Vorwarnung", QYNStatus::Vorwarnung, Seite::Oben},
+    {"Limit Störung", QYNStatus::Stoerung, Seite::Oben},
+    {"Limit Vorwarnung", QYNStatus::Vorwarnung, Seite::Unten},
+    {"Limit Störung", QYNStatus::Stoerung, Seite::Unten},
+};
+static_assert(int(std::size(LimitLinien)) == QYNDiagrammDaten::ErsteDatenkurve,
+              "one table entry per limit series");
+
+// Whether the line is in use under these limits; the lower lines exist only for two-sided limits.
+bool Gilt(const LimitLinie& linie, const TGrenzwerte& g)
+{
+    return g.Aktiv && (g.Zweiseitig || linie.Lage == Seite::Oben);
+}
+
+// The y value of the line: the limit itself when one-sided, otherwise its distance from Sollwert
+// applied to the side of the line.
+double Hoehe(const LimitLinie& linie, const TGrenzwerte& g)
+{
+    const double grenze = linie.Stufe == QYNStatus::Stoerung ? g.Stoerung : g.Vorwarnung;
+    if (!g.Zweiseitig)
+        return grenze;
+    return linie.Lage == Seite::Oben ? g.Sollwert + grenze : g.Sollwert - grenze;
+}
+
+// Strict comparison: a value on the line does not trip it.
+bool Verletzt(const LimitLinie& linie, const TGrenzwerte& g, double y)
+{
+    const double hoehe = Hoehe(linie, g);
+    return linie.Lage == Seite::Oben ? y > hoehe : y < hoehe;
+}
 
 } // namespace
 
-// The fault test runs after the prewarning test so the stronger state wins. Example, two-sided
+// The strongest state among the tripped lines wins, whatever their order. Example, two-sided
 // with Sollwert 10, Vorwarnung 2, Stoerung 5: y 13 gives Vorwarnung, y 4 gives Stoerung, y 12
 // stays Normal. One-sided limits compare only upward, so any low value is Normal.
 QYNStatus QYNStatusBewerten(const TGrenzwerte& g, double y)
 {
-    if (!g.Aktiv)
-        return QYNStatus::Normal;
     QYNStatus s = QYNStatus::Normal;
-    if (g.Zweiseitig) {
-        if (y > g.Sollwert + g.Vorwarnung || y < g.Sollwert - g.Vorwarnung)
-            s = QYNStatus::Vorwarnung;
-        if (y > g.Sollwert + g.Stoerung || y < g.Sollwert - g.Stoerung)
-            s = QYNStatus::Stoerung;
-    } else {
-        if (y > g.Vorwarnung)
-            s = QYNStatus::Vorwarnung;
-        if (y > g.Stoerung)
-            s = QYNStatus::Stoerung;
+    for (const LimitLinie& linie : LimitLinien) {
+        // QYNStatus is declared in ascending severity, so max keeps the stronger state.
+        if (Gilt(linie, g) && Verletzt(linie, g, y))
+            s = std::max(s, linie.Stufe);
     }
     return s;
 }
@@ -79,10 +112,10 @@
 // change marks line up; the first GeaenderteKurvenNehmen therefore also reports 0..3.
 QYNDiagrammDaten::QYNDiagrammDaten()
 {
-    for (const char* titel : LimitTitel)
-        KurveHinzufuegen(QString::fromUtf8(titel));
-    for (int k = 0; k < ErsteDatenkurve; ++k)
+    for (const LimitLinie& linie : LimitLinien) {
+        const int k = KurveHinzufuegen(QString::fromUtf8(linie.Titel));
         m_kurven[k].Aktiv = false;
+    }
 }
 
 int QYNDiagrammDaten::KurveHinzufuegen(const QString& titel)
@@ -102,9 +135,10 @@
     m_grenzwerte.Vorwarnung = vorwarnung;
     m_grenzwerte.Stoerung = stoerung;
     m_grenzwerte.Sollwert = sollwert;
-    // Switched on, never off again: a later one-sided call leaves 2 and 3 as they are.
-    const int bis = zweiseitig ? 4 : 2;
-    for (int k = 0; k < bis; ++k) {
+    // Switched on, never off again: a later one-sided call leaves the lower lines as they are.
+    for (int k = 0; k < ErsteDatenkurve; ++k) {
+        if (!Gilt(LimitLinien[k], m_grenzwerte))
+            continue;
         m_kurven[k].Aktiv = true;
         m_geaendert[k] = true;
     }
@@ -122,25 +156,13 @@
     if (k < 0 || k >= m_kurven.size())
         return false;
 
-    // Reset before the limit check, so with inactive limits or a limit-series k the status ends as
-    // Normal.
-    m_status = QYNStatus::Normal;
-    const TGrenzwerte& g = m_grenzwerte;
-    if (g.Aktiv) {
-        const QColor gelb(0xFF, 0xFF, 0x00);
-        const QColor rot(0xFF, 0x00, 0x00);
-        if (g.Zweiseitig) {
-            Anhaengen(0, x, g.Sollwert + g.Vorwarnung, gelb);
-            Anhaengen(1, x, g.Sollwert + g.Stoerung, rot);
-            Anhaengen(2, x, g.Sollwert - g.Vorwarnung, gelb);
-            Anhaengen(3, x, g.Sollwert - g.Stoerung, rot);
-        } else {
-            Anhaengen(0, x, g.Vorwarnung, gelb);
-            Anhaengen(1, x, g.Stoerung, rot);
-        }
-        if (k >= ErsteDatenkurve)
-            m_status = QYNStatusBewerten(g, y);
-    }
+    for (int l = 0; l < ErsteDatenkurve; ++l) {
+        const LimitLinie& linie = LimitLinien[l];
+        if (Gilt(linie, m_grenzwerte))
+            Anhaengen(l, x, Hoehe(linie, m_grenzwerte), QYNStatusFarbe(linie.Stufe));
+    }
+    // Inactive limits evaluate to Normal; a point of a limit series resets the status to Normal.
+    m_status = k >= ErsteDatenkurve ? QYNStatusBewerten(m_grenzwerte, y) : QYNStatus::Normal;
 
     Anhaengen(k, x, y, farbe);
     if (k >= ErsteDatenkurve)
